When `write_kept` cannot finish writing a lesson file, for example because the disk is full, it returns an error text but leaves the half-written temporary file in the media folder. That file is no copy anyone can read, and it holds space just when space is short. It stays there until a later walk of the store finds it older than an hour. A write that fails once its temporary file is made should remove that file again, whether writing, closing or renaming failed. The returned error texts and successful writes must stay as they are.

`write_kept` makes a temporary file in the media folder, writes the bytes with `fw::write_all`, closes the descriptor and renames the file to the kept name. There are two ways to fail after the temporary file exists. If the rename fails, the code saves `errno`, unlinks the temporary file and returns the text. If writing or closing fails, `if (err) return fw::error_text(err);` returns at once and nothing unlinks the file. So the cleanup exists, but it is attached to only one of the two exits.

The leftover is not permanent, which makes it easy to miss. `kept_files` unlinks a temporary file once its age exceeds `kPartialAge`, which is 3600 seconds. Until a walk happens after that hour, the file keeps its space. The walk also skips such a file with `continue` before it reaches `out.push_back`, so the file is never in the list. `store_bytes` sums that list, so the leftover does not appear in the reported size either. A later write in the same folder that arrives at the same temporary name does remove it through the `EEXIST` branch, but nothing guarantees that such a write comes.

Take an object of 3,000,000 bytes and a disk with room for 1,000,000 more. `fw::write_all` stops with `ENOSPC`, the close probably succeeds, and `err` holds `ENOSPC`. Under the present lines the caller gets "No space left on device", and a file of about 1,000,000 bytes stays in the folder, so the failed write has used up the last free space. Under the new lines the caller gets the same text, and the file is unlinked as the function returns.

The smallest remedy is a second `unlinkat` in front of the early return. I prefer not to do that, because the present gap comes from exactly this arrangement, where each exit has to remember the cleanup by itself. Instead I give the temporary file an owner, a small class `PartialFile` in the anonymous namespace. Its destructor unlinks the name unless the rename has succeeded, and the rename is its one operation. Both failing exits then share one cleanup, and so would any step put between writing and renaming later. `fw::Fd` already handles descriptors in this manner, so the idea fits the code.

`fw::replace_file` also promises to leave nothing of a failed attempt behind, but it does not fit here. It keeps a symbolic link at the path and replaces the file the link leads to, whereas a kept write has to replace the link itself. It also makes the contents reach the disk, which is extra work for a copy that can be fetched again.

The order of construction and destruction matters. The owner is created only after the check on `fd`, so a write that never made a temporary file removes nothing. It is declared after `folder`, so it is destroyed first, and the folder's descriptor is still open when `unlinkat` uses it. The error text is built before any destructor runs, so an `errno` set by the unlink cannot change the returned message. After a successful rename the temporary name no longer belongs to this write, so `rename_to` sets `renamed_` and the destructor leaves the name alone.

The rename failure keeps its present behaviour. If a folder stands at the kept name, `renameat` fails, probably with `EISDIR`; its error number is returned as text and the temporary file goes, before and after the change. The sweep in `kept_files` has to stay as well, because a process that ends in the middle of a write runs no destructor. I add a comment there to say what the sweep is still for, and a sentence on failed writes to the description at the top of the file.

A test should make a write fail partway, for instance with a low file size limit and `SIGXFSZ` ignored. It should then check that an error text comes back, that an older copy at the kept name still has its bytes, and that the folder holds no other entry. It must list the folder directly, since `kept_files` skips temporary files and would pass today. A second case with a folder at the kept name pins down the rename exit, and a successful write should leave just the kept file.

@@ -6,6 +6,7 @@
 // file of its own size, and a trim deletes the link itself, never what it
 // points to. Reads and writes of a kept file do go through a linked media
 // folder; a read also follows a link at the kept name, a write replaces it.
+// A write that fails takes its temporary file away again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,32 @@
   if (dot == std::string::npos || dot == 0) return false;  // no extension, or a name like ".partial"
   return name.compare(dot + 1, std::string::npos, "partial") == 0;
 }
+
+// Owns the temporary file of one write from the moment it has been made:
+// the file is removed when its owner goes, unless it was renamed to the kept
+// name before. `folder` is the open folder the file stands in; it must stay
+// open for as long as the owner lives.
+class PartialFile {
+ public:
+  PartialFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!renamed_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // Renames the file within its folder: 0, or the error number.
+  int rename_to(const std::string& kept_name) {
+    if (::renameat(folder_, name_.c_str(), folder_, kept_name.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  bool renamed_ = false;
+};
 
 // Deletes everything below the root, then the root itself. A root that is
 // a link leads to the store's folder: that folder is emptied and the link
@@ -130,16 +157,16 @@
   if (!fd && errno == EEXIST && ::unlinkat(folder.get(), partial.c_str(), 0) == 0)
     fd = fw::Fd(::openat(folder.get(), partial.c_str(), flags, 0666));
   if (!fd) return fw::error_text(errno);
+  // From here on every failure removes the temporary file: a half-written
+  // one would hold its space, on a full disk of all places, until swept.
+  PartialFile written(folder.get(), std::move(partial));
   int err = fw::write_all(fd.get(), bytes);
   if (int closed = fd.close(); !err) err = closed;
   if (err) return fw::error_text(err);
   // The rename replaces whatever stands at the kept name (a link included)
   // with the new file itself.
-  if (::renameat(folder.get(), partial.c_str(), folder.get(), name.c_str()) != 0) {
-    err = errno;
-    ::unlinkat(folder.get(), partial.c_str(), 0);
-    return fw::error_text(err);
-  }
+  err = written.rename_to(name);
+  if (err) return fw::error_text(err);
   return std::nullopt;
 }
 
@@ -173,6 +200,8 @@
       }
       // Anything else is a file, a link with the size of the link itself.
       Time modified = time_of(st.st_mtim);
+      // A temporary file belongs to a write under way, or was left by a
+      // process that ended during its write; only an old one is swept.
       if (is_partial(name)) {
         if (modified < now && now - modified > kPartialAge) ::unlinkat(fd, name.c_str(), 0);
         continue;
